The opening comment of this test says that on a UTF-8 server, names in and outside Shift_JIS are listed and fetched byte for byte. Only the name with the emoji is fetched, though; the Japanese name that Shift_JIS can hold is only looked up in the listing. Sending a file under such a name is not covered at all, so a wrong conversion on the way up would go unnoticed. On the servers that decide for UTF-8, please cover fetching both names and storing both names, checking the names and contents that arrive on the server's disk.

The opening comment promises that names in and outside Shift_JIS are "listed and fetched byte for byte" on a UTF-8 server. The body of `FeatDecides` keeps half of that promise. It writes two files into the server's folder, `kanji` and `beyond`, and it finds both in `s->Listing`, but the transfer that follows sets `RemoteName` and `LocalName` to `beyond` alone. The Japanese name is never fetched.

That gap matters because the two names can fail in different ways. A character outside Shift_JIS cannot survive any detour through that code, so `beyond` catches a conversion that loses characters. A name that fits into Shift_JIS converts cleanly and wrongly: the session would ask for a well-formed name that does not exist on the server. The first character of `kanji`, 日, is the bytes E6 97 A5 in UTF-8 and 93 FA in Shift_JIS. If a fetch converted whatever fits and passed the rest through, the present check on `beyond` would still succeed and nothing would notice `kanji`.

The other direction is missing altogether. Every transfer in the present body is a `PlanGet`. For an upload, the name travels in a STOR command and ends up as a directory entry that other programs read, so a mistake there leaves a garbled name behind on the user's server. I want this covered for the same two names on the same servers.

I considered appending the uploads to the end of `FeatDecides`. The files that the test writes into `local` under the same two names would already be there, so a STOR that wrote nothing would leave plausible files behind, and a failed fetch would stop the uploads from running. A separate `StoresNames` starts from the empty folder that `SetUp` creates, so whatever lies there afterwards came through the session.

A second test needs the same log-in, the same two names and much the same parameters, which are all spelled out inside `FeatDecides` now. I move them into the `AutoNameCode` fixture. `LogInAuto` applies the three settings and logs in to the server of the case, `ListFolder` queues the listing and waits, `FillTransfer` prepares `p`, and `RunPlan` queues the records, starts them and waits up to the 20000 ms that the present fetch allows. `kanji` and `beyond` become members under their old names, so the lines that already use them still read the same.

The waiting helpers return `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with a session that has not settled. With the result handed back, each test asserts at its own level and stops there, as the present code does. That also keeps the failing step easy to place.

`ListFolder` and `FillTransfer` both begin with a fresh `TActParams`. Today the parameters of the listing simply carry over into the fetch, which is harmless with one of each. In the new test a listing comes after two uploads, and I do not want it to inherit a `RemoteName` or a `LocalDir` from a transfer. Starting clean means that each plan depends only on what its helper sets.

For the upload I use `PlanPut` with the action text `"PutFile "`, the counterpart of the `"GetFile "` already in use. That planner takes a fresh listing of the target before it sets the type and sends STOR, so the name conversion is exercised on the listing side as well. No transfer check is set here, and the session then uses the one that always transfers, so no question should hold the upload up.

With present values, `FeatDecides` on pyftpd ends by comparing the local copy of `絵文字😀.txt` with the text `beyond`, and that is its only transfer. With the new lines it first fetches `日本語の名前.txt` and expects `kanji`, then fetches the emoji name and expects `beyond`. In `StoresNames`, the local file `日本語の名前.txt` holds `up 日本語の名前.txt`, and the file of exactly that name under `local` must hold the same text. Had the session sent the name in Shift_JIS, `ReadFile` would find no such file and return an empty string, so the comparison would fail.

Reading the disk directly is the important part of the upload check. If I only listed the folder through the session, a conversion applied both on sending and on reading could cancel itself out. I still check the listing, because it shows that the session recognises what it has just stored. I read the disk after that listing rather than straight after each upload, so that the server has had another command to answer before the contents are compared. Each text contains its own name, so the two files cannot be confused either.

The servers that decide for code 0 stay out of the new test through the same early return that `FeatDecides` uses. There the session works in Shift_JIS, which has no place for the emoji, so the expectation would be a different one. `FeatDecides` keeps all of its checks for them: the decided name code, whether `OPTS UTF8 ON` was sent, and that `FEAT` was sent. The log-in moves into a helper, but it uses the same settings, port, user and password.

One assumption still has to be confirmed in a run: the UTF-8 servers must be allowed to write into the folder that the test creates. The root of pureftpd gives its user every right by a default ACL, which a new folder inherits, and pyftpd probably runs as the user who runs the tests. I therefore do not change the folder's owner. The opening comment should also say that names are stored byte for byte, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The name code "自動" against the real servers: FEAT decides after the log-in. pyftpdlib and
 // Pure-FTPd list UTF8 (and get OPTS UTF8 ON); vsftpd and ProFTPD as configured here do not.
-// On a UTF-8 server, names in and outside Shift_JIS are listed and fetched byte for byte.
+// On a UTF-8 server, names in and outside Shift_JIS are listed, fetched and stored byte for byte.
 #include "SessionFixture.h"
 
 namespace kaminex::test {
@@ -26,8 +26,44 @@
     if (!local.empty()) std::filesystem::remove_all(local);
     SessionFixture::TearDown();
   }
+  // Logs in to the server of the case with the name code "自動".
+  bool LogInAuto() {
+    const std::string key = GetParam().server;
+    cfg.LearnFeatures = true;
+    cfg.UseList = true;
+    cfg.NameCode = 5;  // 自動
+    return LogIn(servers.Port(key + "_port"), servers.Get(key + "_user"),
+                 servers.Get(key + "_password"));
+  }
+  // Lists the server's folder into s->Listing.
+  bool ListFolder() {
+    p = TActParams();
+    p.RemoteDir = "/" + folder;
+    p.ActionText = "RefreshNodeData";
+    s->QueueList(p, true);
+    return Settle();
+  }
+  // Fills p for a binary transfer of name between the server's folder and dir.
+  void FillTransfer(const std::string& name, const char* action) {
+    p = TActParams();
+    p.RemoteDir = "/" + folder;
+    p.RemoteName = name;
+    p.LocalDir = dir.string();
+    p.LocalName = name;
+    p.Binary = true;
+    p.Resume = 0;
+    p.ActionText = action;
+  }
+  bool RunPlan(const TActList& records) {
+    Queue(records);
+    s->RunNext();
+    return Settle(20000);
+  }
   ServerHarness servers;
   std::string folder, local;
+  // Japanese in Shift_JIS's range, and a character it lacks.
+  const std::string kanji = "日本語の名前.txt";
+  const std::string beyond = "絵文字😀.txt";
 };
 
 std::string Name(const ::testing::TestParamInfo<AutoCase>& info) {
@@ -36,42 +72,45 @@
 
 TEST_P(AutoNameCode, FeatDecides) {
   const std::string key = GetParam().server;
-  // Japanese in Shift_JIS's range, and a character it lacks.
-  const std::string kanji = "日本語の名前.txt";
-  const std::string beyond = "絵文字😀.txt";
   WriteFile(local + "/" + kanji, "kanji");
   WriteFile(local + "/" + beyond, "beyond");
   if (key == "vsftpd") {
     ASSERT_TRUE(servers.GiveToVsftpdUser(local));
   }
-  cfg.LearnFeatures = true;
-  cfg.UseList = true;
-  cfg.NameCode = 5;  // 自動
-  ASSERT_TRUE(LogIn(servers.Port(key + "_port"), servers.Get(key + "_user"),
-                    servers.Get(key + "_password")));
+  ASSERT_TRUE(LogInAuto());
   EXPECT_EQ(s->NameCode(), GetParam().code);
   EXPECT_EQ(StatusSeen("> OPTS UTF8 ON"), GetParam().code == 4);
   EXPECT_TRUE(StatusSeen("> FEAT"));
   if (GetParam().code != 4) return;
 
-  p.RemoteDir = "/" + folder;
-  p.ActionText = "RefreshNodeData";
-  s->QueueList(p, true);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ListFolder());
   EXPECT_NE(FindRemoteEntry(s->Listing, kanji), nullptr);
   EXPECT_NE(FindRemoteEntry(s->Listing, beyond), nullptr);
 
-  p.RemoteDir = "/" + folder;
-  p.RemoteName = beyond;
-  p.LocalDir = dir.string();
-  p.LocalName = beyond;
-  p.Binary = true;
-  p.Resume = 0;
-  p.ActionText = "GetFile ";
-  Queue(PlanGet(p, Ctx()));
-  s->RunNext();
-  ASSERT_TRUE(Settle(20000));
+  FillTransfer(kanji, "GetFile ");
+  ASSERT_TRUE(RunPlan(PlanGet(p, Ctx())));
+  EXPECT_EQ(ReadFile(Path(kanji)), "kanji");
+  FillTransfer(beyond, "GetFile ");
+  ASSERT_TRUE(RunPlan(PlanGet(p, Ctx())));
   EXPECT_EQ(ReadFile(Path(beyond)), "beyond");
+}
+
+// What is sent under these names lies on the server's disk under the same bytes.
+TEST_P(AutoNameCode, StoresNames) {
+  if (GetParam().code != 4) return;
+  ASSERT_TRUE(LogInAuto());
+  for (const std::string& name : {kanji, beyond}) {
+    SCOPED_TRACE(name);
+    WriteFile(Path(name), "up " + name);
+    FillTransfer(name, "PutFile ");
+    ASSERT_TRUE(RunPlan(PlanPut(p, Ctx())));
+  }
+  ASSERT_TRUE(ListFolder());
+  for (const std::string& name : {kanji, beyond}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(FindRemoteEntry(s->Listing, name), nullptr);
+    EXPECT_EQ(ReadFile(local + "/" + name), "up " + name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AutoNameCode,
